When parsePuncturePattern refuses a pattern because of a stray character, the message often hides the cause. A blank after a comma is reported only as rows of different lengths, and semicolons between rows only as a wrong row count. A multi-byte UTF-8 character counts as several characters, and only its first byte is quoted. Name the first stray character in the text or row being refused, quote a multi-byte character whole with its code point, and give unprintable bytes in hex. Count row lengths in characters. Accepted patterns and the messages for plain 0/1 text must not change.

parsePuncturePattern refuses in a fixed order: first the number of rows, then for each row its length, its agreement with the first row, and its characters. The order is sensible, but the character check is the only one that mentions a stray character, and it runs last. Whenever a stray character also makes the row count check or a length check fail, the user sees the side effect and not the cause.

The commonest case is probably a blank after a comma. Take "11, 10,01" with the row names u, p1 and p2. The second row is " 10", which has three characters. Today the answer is "rows of different lengths (u has 2, p1 has 3); every row needs the same period". That is true, but a user who reads two digits in each row has to guess that the blank was counted.

Semicolons do the same to the row count. "11;10;01" contains no comma, so it is a single row, and the answer is that the pattern needs 3 rows separated by commas, not 1. The message is right, but it never mentions the semicolon.

The second weakness is that everything is measured in bytes. The loop takes `row[position]` as a char and puts that one byte between quotes. For a full-width digit one, U+FF11, which is three bytes in UTF-8, the message quotes only the byte 0xEF, which is not valid text on its own. The lengths suffer too: a row made of '1' and that digit is said to have 4 characters where the user typed 2.

Accepting more input would be the other way out, for example trimming blanks or allowing semicolons. I decide against it. The header documents that other characters are refused, and splitAtCommas deliberately keeps blanks as typed. So the set of accepted texts stays as it is, and only the explanation of a refusal improves.

I also consider moving the character check ahead of the other checks. That would replace the count and length messages for these inputs, although those messages carry useful facts, such as the expected row names. Keeping each existing message and appending the stray character after a semicolon loses nothing. It also means that a check looking for the present wording inside a longer message still finds it.

For "11, 10,01" the refusal then keeps its present sentence and continues with "; ' ' in row p1 is not a pattern character; use 0 (left out) and 1 (sent)". For "11;10;01" the row count sentence continues with "; ';' is not a pattern character" and the same advice. No row is named there, because with the wrong number of rows the names cannot be matched to what was typed.

One helper finds the first stray character for all of these cases. It searches for the first character outside '0', '1' and the comma. A single row never contains a comma after splitting, so letting the comma through is harmless there, and it allows the same helper to examine the whole text when the count is wrong. Everything before the match is ASCII, so the match always falls on the start of a character and never inside one.

To quote a character whole, I need its size in bytes. The number of leading one bits in the first byte gives it, and `std::countl_one` comes from the `<bit>` header that is already included. If the continuation bytes are missing or have the wrong form, the byte counts as one character by itself. This checks only the shape of the sequence, so an overlong encoding still passes as a character. I accept that, because a full validator would be a lot of code for an error message.

How the character is shown depends on what it is. Printable ASCII keeps its plain quotes, so "12" still yields "'2' in row u is not a pattern character; use 0 (left out) and 1 (sent)". A multi-byte character is quoted and followed by its code point, because a full-width one looks almost like '1' and a non-breaking space looks exactly like a blank. A control character such as a tab, or a byte that belongs to no sequence, is written as "byte 0x09", since quoting it raw shows nothing useful.

The lengths have to follow the same definition of a character, or the message would contradict itself. A row of 63 ones and one full-width digit has 66 bytes but 64 characters. By bytes it is refused as longer than 64. By characters it passes the length check and is refused for the digit, which is the real reason. The comparison with the first row uses the same count, so "10,1１" no longer claims that p1 has 4 characters and goes straight to "'１' (U+FF11) in row p1".

Packing stays safe under this change. The stray check for a row comes before its bits are collected, so a row that reaches the packing loop holds nothing but '0' and '1'. For such a row bytes and characters are the same number, at most 64, and no shift exceeds bit 63. The period comes from the first row's character count, which for an accepted pattern equals its byte count.

Other code uses the result in two ways: src/run/field_checks.cpp returns the failure text as it is, and src/run/constituent_options.cpp and src/run/puncturing_inputs.cpp take the parsed pattern. Neither needs a different interface. Anything that compares a whole message for an input with both a stray character and a length problem would notice the longer text, and that difference is the one wanted.

Tests should pin the two appended messages above, the full-width digit in the first row and in a later row, and a tab shown as "byte 0x09". A lone 0xE9 byte should come out as "byte 0xE9". A row of 63 ones plus a multi-byte character should be refused for the character and not for its length. Plain 0/1 texts with a wrong count, unequal lengths or 65 characters should keep exactly the messages they have now, without a trailing clause.

@@ -2,9 +2,10 @@
  * Turns the user's comma-separated rows of '0' and '1' into one bit word per stream, answers
  * questions about those words, and folds them into per-section output masks for a trellis.
  * parsePuncturePattern splits the text, checks the row count against rowNames and each row's
- * length and characters, and packs character τ into bit τ; text() writes the rows back in the same
- * order. sectionPuncturing maps each output bit of a section to a row through rowOfBit and builds
- * one mask per position of the period.
+ * length and characters, and packs character τ into bit τ. Its refusals count UTF-8 characters, not
+ * bytes, and name the first stray character even when a row count or a length fails first. text()
+ * writes the rows back in the same order. sectionPuncturing maps each output bit of a section to a
+ * row through rowOfBit and builds one mask per position of the period.
  */
 #include "code/puncture_pattern.h"
 
@@ -15,6 +16,33 @@
 namespace brevandor {
 
 namespace {
+
+// The bytes of the UTF-8 character at the front of `text`, which is not empty. Only the shape of
+// the sequence is checked; a byte that starts no complete sequence counts as a character itself.
+std::size_t characterSize(std::string_view text) {
+  // The leading one bits of the first byte: 0 for ASCII, 2 to 4 for a sequence of that many bytes.
+  const int ones = std::countl_one(static_cast<unsigned char>(text[0]));
+  const auto size = static_cast<std::size_t>(ones);
+  if (size < 2 || size > 4 || size > text.size()) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    // Every later byte of a sequence has the form 0b10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+// The length of `text` as its reader counts it: in characters, not bytes.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) {
+    text.remove_prefix(characterSize(text));
+  }
+  return count;
+}
 
 // The word with bits 0 … period − 1 set: a row that sends every bit.
 std::uint64_t fullRow(std::int32_t period) {
@@ -23,6 +51,34 @@
   return period >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << period) - 1;
 }
 
+// `value` in upper-case hexadecimal, with leading zeros up to `width` digits.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    value >>= 4;
+  } while (value != 0 || digits.size() < width);
+  return digits;
+}
+
+// One character as a failure shows it: '2' for printable ASCII, "byte 0x09" for a control
+// character or a byte outside any sequence, and quotes with the code point for a longer one, since
+// it may look like a blank or a digit.
+std::string spelled(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const std::string quoted = "'" + std::string(character) + "'";
+  if (character.size() == 1) {
+    const bool printable = lead >= 0x20 && lead < 0x7F;
+    return printable ? quoted : "byte 0x" + hexDigits(lead, 2);
+  }
+  // The first of n bytes carries 7 − n bits of the code point, every later byte carries 6.
+  std::uint32_t codePoint = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return quoted + " (U+" + hexDigits(codePoint, 4) + ")";
+}
+
 std::string joinedNames(std::span<const std::string_view> names) {
   std::string joined;
   for (const std::string_view name : names) {
@@ -30,6 +86,23 @@
     joined += (joined.empty() ? "" : ",") + std::string(name);
   }
   return joined;
+}
+
+// The failure that names the first character of `text` with no place in a pattern, followed by
+// `where`; empty when there is none. A comma passes, so the whole text can be checked like a row.
+std::string strayFailure(std::string_view text, std::string_view where) {
+  const std::size_t at = text.find_first_not_of("01,");
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = text.substr(at);
+  return spelled(rest.substr(0, characterSize(rest))) + std::string(where) +
+         " is not a pattern character; use 0 (left out) and 1 (sent)";
+}
+
+// `failure`, continued by the stray character that probably caused it, if there is one.
+std::string withStray(const std::string& failure, const std::string& stray) {
+  return stray.empty() ? failure : failure + "; " + stray;
 }
 
 ParsedPattern refused(std::string failure) {
@@ -95,33 +168,40 @@
                                    std::span<const std::string_view> rowNames) {
   const std::vector<std::string_view> rows = splitAtCommas(text);
   if (rows.size() != rowNames.size()) {
-    return refused("the pattern needs " + std::to_string(rowNames.size()) + " rows (" +
-                   joinedNames(rowNames) + ") separated by commas, not " +
-                   std::to_string(rows.size()));
+    // Example: "11;10" is one row; the ';' is named without a row, as the names do not match up.
+    return refused(withStray("the pattern needs " + std::to_string(rowNames.size()) + " rows (" +
+                                 joinedNames(rowNames) + ") separated by commas, not " +
+                                 std::to_string(rows.size()),
+                             strayFailure(text, "")));
   }
   PuncturePattern pattern;
   // The first row fixes the period; the loop refuses any later row of another length.
-  pattern.period = static_cast<std::int32_t>(rows[0].size());
+  const std::size_t firstLength = characterCount(rows[0]);
+  pattern.period = static_cast<std::int32_t>(firstLength);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string_view row = rows[r];
-    if (row.empty() || row.size() > static_cast<std::size_t>(PuncturePattern::kMaxPeriod)) {
-      return refused("row " + std::string(rowNames[r]) + " has " + std::to_string(row.size()) +
-                     " characters; a row holds 1 to 64");
-    }
-    if (row.size() != rows[0].size()) {
-      return refused("rows of different lengths (" + std::string(rowNames[0]) + " has " +
-                     std::to_string(rows[0].size()) + ", " + std::string(rowNames[r]) + " has " +
-                     std::to_string(row.size()) + "); every row needs the same period");
-    }
+    const std::string name(rowNames[r]);
+    const std::size_t length = characterCount(row);
+    const std::string stray = strayFailure(row, " in row " + name);
+    if (length == 0 || length > static_cast<std::size_t>(PuncturePattern::kMaxPeriod)) {
+      return refused(withStray("row " + name + " has " + std::to_string(length) +
+                                   " characters; a row holds 1 to 64",
+                               stray));
+    }
+    if (length != firstLength) {
+      return refused(withStray("rows of different lengths (" + std::string(rowNames[0]) + " has " +
+                                   std::to_string(firstLength) + ", " + name + " has " +
+                                   std::to_string(length) + "); every row needs the same period",
+                               stray));
+    }
+    if (!stray.empty()) {
+      return refused(stray);
+    }
+    // Only '0' and '1' are left, so the row has as many bytes as characters.
     std::uint64_t bits = 0;
     for (std::size_t position = 0; position < row.size(); ++position) {
-      const char c = row[position];
-      if (c != '0' && c != '1') {
-        return refused(std::string("'") + c + "' in row " + std::string(rowNames[r]) +
-                       " is not a pattern character; use 0 (left out) and 1 (sent)");
-      }
       // Character τ becomes bit τ: "110" packs to 0b011.
-      bits |= static_cast<std::uint64_t>(c == '1') << position;
+      bits |= static_cast<std::uint64_t>(row[position] == '1') << position;
     }
     pattern.rows.push_back(bits);
   }
